WNDCLASSA has a cbWndExtra field, but asking for extra window bytes gets a program nothing. RegisterClassA accepts the class, yet SetWindowLongPtrA at offset 0 of such a window drops the value and GetWindowLongPtrA answers 0. Window procedures that keep their state there, as is usual on Windows, lose it silently.

Please give windows of a registered class the extra bytes the class asks for. They should start as zeros, be usable from WM_CREATE through WM_DESTROY, and be addressed by byte offset. An offset where a whole value does not fit should still answer 0 and store nothing.

The two calls SetWindowLongPtrA and GetWindowLongPtrA both depend on WindowSlot, and WindowSlot recognises exactly two indices. GWLP_USERDATA works on any window, and DWLP_USER works on a window whose Kind is ControlKind::Dialog. Every other index gives a null slot, so a write returns 0 without storing anything and a read returns 0. A class registered with a non-zero cbWndExtra is therefore accepted, but the storage it asks for does not exist.

What makes this awkward is the silence. The comment in SetWindowLongPtrA already says that a previous value of 0 and a failed call look the same to the caller. A window procedure that stores a pointer at offset 0 during WM_CREATE sees 0 come back, which is also what a successful first write returns. It finds out only later, when GetWindowLongPtrA hands it a null pointer.

The obvious home for the data would be two new members, a size in WindowClass and a buffer in Window. Both structs belong to core_internal.h, which the other parts of the core share, and I want this change to stay within the table's own code. So I keep two maps beside NextHandleValue in the unnamed namespace. One maps a registered class name to its byte count, and the other maps a handle value to that window's bytes. The price is that the second map has to be kept in step with WindowTable, so an entry must go when its window goes.

Class names are compared without regard to case, so a window may be created as "panel" from a class registered as "Panel". Looking up the caller's spelling in a std::map would miss that entry. The helper WindowExtraFor therefore asks FindRegisteredClass first and uses the Name of the entry it returns as the key. It answers 0 when no registered class matches, and also when the class asked for no extra bytes. A negative cbWndExtra is treated like zero, so the class still registers and simply has no extra bytes.

The timing of the allocation matters. View::WindowCreated is called before WM_CREATE, and a WM_CREATE handler is the natural place for a first write. I create the zero-filled buffer directly after the window enters WindowTable, which is before either of them can look at it. At the other end, RemoveFromTable erases the buffer just before the table entry. That function is the last step of destruction, so a WM_DESTROY handler can still read its pointer and free what it points to. The existing rule that the erase from WindowTable comes last is kept.

On Windows the index is a byte offset, not an element number, and it need not be a multiple of the size of LONG_PTR. Returning a LONG_PTR pointer into a char buffer would be wrong for such offsets. I make WindowSlot return a void pointer and let both callers copy the value with std::memcpy, which <cstring> already provides here. UserData and DialogUser are LONG_PTR members, so the same copy gives them the results they have now. The alternative is to refuse offsets that are not multiples, but that would add a restriction of our own for no real saving.

Take a class with cbWndExtra of 16 on a 64-bit build, where LONG_PTR is 8 bytes. At present SetWindowLongPtrA(w, 8, 42) returns 0 and GetWindowLongPtrA(w, 8) then returns 0. With the change the set call still returns 0, because the bytes start as zeros, but the read returns 42, and a second set returns 42 as the previous value. Offset 8 is the last one that fits, since 8 + 8 equals 16. Offset 12 would need 20 bytes, so it keeps answering 0 and stores nothing.

DWLP_USER needs care, because it is a positive number, 16 on the same build, and now overlaps with byte offsets. On a dialog the DialogUser test comes first, so sort_dialog.cpp still gets its SortDialogRun pointer. On a window of a registered class, 16 is now an ordinary offset, valid only when the class asked for at least 24 bytes. With a smaller cbWndExtra the index still reads as 0. The comment there has to say this, because its present claim about other kinds of window stops being wholly true.

ResetWindows has to forget both maps as well. It frees the class names for registration again, so an old byte count must not carry over to a new class of the same name that asks for none. It can also clear WindowTable while entries are still in it, and those never pass through RemoveFromTable.

A test should pin down zeros at the start, a write in WM_CREATE read back in WM_DESTROY, independence of two windows of one class, a class name in different case, and the offsets 8 and 12 from the example. It should also check that a negative index other than GWLP_USERDATA still answers 0. Callers that fill a WNDCLASSA must now give cbWndExtra a sensible value, which existing ones probably do by zeroing the struct, but that is worth checking. The sister field cbClsExtra stays without effect, since api.h declares no call that could read class bytes.

@@ -39,6 +39,23 @@
 /* Handles start well away from 0 and the special values (-1, -2) and step
 ** by 16, so that no small integer or flag value is ever mistaken for one. */
 uintptr_t NextHandleValue = 0x10010;
+
+/* The cbWndExtra of each registered class that asked for any, keyed by the
+** name as it was registered. */
+std::map<std::string, size_t> ClassWindowExtra;
+/* The extra bytes of each window of such a class, keyed like WindowTable. An
+** entry comes and goes with its window and never changes size. */
+std::map<uintptr_t, std::vector<char>> WindowExtra;
+
+/* How many extra bytes a new window of the class gets. */
+size_t WindowExtraFor(const char *className) {
+    // The registered spelling is the key; the caller's may differ in case.
+    const WindowClass *c = FindRegisteredClass(className);
+    if (!c)
+        return 0;
+    auto it = ClassWindowExtra.find(c->Name);
+    return it == ClassWindowExtra.end() ? 0 : it->second;
+}
 
 /* Leaves the table: the last step of destroying a window. */
 void RemoveFromTable(HWND handle) {
@@ -65,6 +82,8 @@
         if (entry.second.Owner == handle)
             entry.second.Owner = nullptr;
     }
+    // Kept until now, so that a WM_DESTROY handler can still read its extra bytes.
+    WindowExtra.erase(reinterpret_cast<uintptr_t>(handle));
     WindowTable.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
@@ -211,6 +230,9 @@
     // Only a menu given as a number is kept; a menu given by name leaves MenuId as it was.
     if (windowClass->lpszMenuName && IS_INTRESOURCE(windowClass->lpszMenuName))
         c.MenuId = (int)(uintptr_t)windowClass->lpszMenuName;
+    // A negative count asks for no extra bytes, as 0 does.
+    if (windowClass->cbWndExtra > 0)
+        ClassWindowExtra[c.Name] = (size_t)windowClass->cbWndExtra;
     RegisteredClasses.push_back(c);
     // The atom is 0xC000 plus the class's place in the list: the first class gets 0xC000, the
     // second 0xC001.
@@ -289,6 +311,9 @@
     HWND handle = reinterpret_cast<HWND>(value);
     // Adding an entry does not move the others, so p still points at the parent below.
     WindowTable.emplace(value, std::move(w));
+    // The extra bytes start as zeros and are there before the view or WM_CREATE can ask for them.
+    if (size_t extra = WindowExtraFor(className))
+        WindowExtra.emplace(value, std::vector<char>(extra));
     if (child)
         p->Children.push_back(handle);
     // The window is already in the table and in its parent's list, so the view, and then the
@@ -343,33 +368,43 @@
     return Find(window) ? TRUE : FALSE;
 }
 
-/* The slot index names on window, or null when it has none. */
-static LONG_PTR *WindowSlot(HWND window, int index) {
+/* The slot index names on window, or null when it has none. A slot among the
+** extra bytes may start at any byte, so slots are read and written with
+** memcpy only. */
+static void *WindowSlot(HWND window, int index) {
     Window *w = Find(window);
     if (!w)
         return nullptr;
     if (index == GWLP_USERDATA)
         return &w->UserData;
-    // DWLP_USER names a slot on dialogs only; on another kind of window it reads as 0 and a write
-    // is dropped.
+    // DWLP_USER names a slot of its own on dialogs only; on another kind of window the number is an
+    // offset like any other.
     if (index == DWLP_USER && w->Kind == ControlKind::Dialog)
         return &w->DialogUser;
-    return nullptr;
+    // From 0 up the index is a byte offset into the extra bytes, and the whole value must fit.
+    auto extra = WindowExtra.find(reinterpret_cast<uintptr_t>(window));
+    if (index < 0 || extra == WindowExtra.end() ||
+        (size_t)index + sizeof(LONG_PTR) > extra->second.size())
+        return nullptr;
+    return extra->second.data() + index;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    LONG_PTR *slot = WindowSlot(window, index);
+    void *slot = WindowSlot(window, index);
     if (!slot)
         return 0;
     // A previous value of 0 and a failed call look the same to the caller.
-    LONG_PTR previous = *slot;
-    *slot = value;
+    LONG_PTR previous = 0;
+    std::memcpy(&previous, slot, sizeof(previous));
+    std::memcpy(slot, &value, sizeof(value));
     return previous;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    LONG_PTR *slot = WindowSlot(window, index);
-    return slot ? *slot : 0;
+    LONG_PTR value = 0;
+    if (const void *slot = WindowSlot(window, index))
+        std::memcpy(&value, slot, sizeof(value));
+    return value;
 }
 
 /* ---- Messages ------------------------------------------------------------ */
@@ -784,6 +819,9 @@
     WindowTable.clear();
     // Class names become free again, and the next one registered gets atom 0xC000.
     RegisteredClasses.clear();
+    // A class registered later under an old name must not inherit the old one's extra bytes.
+    ClassWindowExtra.clear();
+    WindowExtra.clear();
     FocusWindow = nullptr;
     ClearPostedMessages();
     ResetDeviceContexts();
